The guest loop in the interpreter benchmark is awkward to change. Its branch offset is counted by hand, and its length is repeated in two comments, one of which also restates the repeat count. Adding or removing an instruction without recounting makes the branch land on the wrong word, and the benchmark then silently measures a different loop. The guest program is also rebuilt as a vector every time the machine is set up, although it never changes. Describe the program once, with its length and branch consistent by construction. The guest must execute exactly the same words, and the reported counters must keep their meaning.

The benchmark describes its guest program inside setup, as a std::vector of 17 encoded words. The first 15 words form the loop, and jr(zero) with its nop leaves the loop for address 0. Several facts about that loop are written down separately from the words. The bne carries a literal -14, the comment above the vector says 15 instructions per iteration, and the comment in the dispatch loop multiplies 100000 by 15 and adds 2. All of them agree today, but only because someone counted correctly.

The -14 is the one that matters, because it is code rather than prose. Branch offsets count instructions from the delay slot. The bne sits at index 13 and its delay slot at index 14, so -14 leads back to index 0. Suppose I add one more ALU instruction before the addiu that decrements a1 and forget the offset. The bne moves to index 14 and its delay slot to index 15, so -14 now leads to index 1, and the first addu runs only once.

Nothing would flag that mistake. The count in a1 still reaches zero and the guest still jumps to address 0, so the dispatch loop ends normally. With 100000 passes the guest would execute 1500003 instructions instead of the 1600002 that a correct 16-instruction loop gives. The benchmark would report a plausible speed for a loop nobody meant to write. For a file whose purpose is to time a known workload, that is the weakness worth removing.

The fix is to let the compiler do the counting. I split the program into two constexpr arrays at namespace scope. kLoopBody holds the 13 instructions up to and including the decrement of a1, and kLoopEnd holds the bne, its delay slot, the jr and the final nop. The offset then becomes the negated size of kLoopBody plus one, where the one accounts for the branch itself. An array cannot use its own size inside its initialiser, and that is why there are two arrays instead of one.

With the present instructions the values come out unchanged. std::size(kLoopBody) is 13, so the offset is -14 and the branch word is 0x14A0FFF2, the same as with the literal. If a fourteenth instruction joins kLoopBody, the size is 14 and the offset becomes -15. The delay slot is then at index 15, so the branch again lands on index 0. The conversion to int32_t has to happen before the negation, because std::size returns an unsigned type and bne takes a signed offset.

I considered keeping the vector and adding a check that the offset matches its length. That would catch the mistake, but it would still leave a number to maintain by hand, plus a check to explain. I also considered patching the branch word after building the vector, but that puts mutable code where a constant is enough. The encoders in mips_asm.h are all constexpr, so the whole program can be a compile-time constant. setup then no longer allocates and fills a vector on each call. That work happens while timing is paused, so I expect no change in the measured speed and claim none.

Splitting the program means setup has to copy two pieces into guest RAM. The second piece must start exactly where the first ends, so its destination is the loop address plus sizeof(kLoopBody), which is 52 bytes today. Together the two copies write 68 bytes, the same 17 words at the same place as the single memcpy writes now. The copies have to stay after psx_machine_power_on, and the comment that explains this order and the address mask stays with them.

The repeat count belongs with the program too. Today it is a local in BM_InterpretComputeLoop that is handed to setup, which only stores it in a1. The one call passes that one value, so the parameter gives no real flexibility. I make it the constant kLoopCount beside the addresses and drop the parameter. The name avoids the word iteration on purpose, since a benchmark iteration is one whole power-on and run, while kLoopCount counts passes of the guest loop within it.

The comment in the dispatch loop also needs attention, because it spells out 100000 x 15 + 2 = 1500002. That would become wrong as soon as either the body or kLoopCount changed. What the reader needs there is the reason for resuming at ctx.pc, namely that one run is longer than a single dispatch covers. The neighbouring comment already gives the limit of a million instructions. I keep the reason and drop the arithmetic.

The counters keep their meaning, since the instruction total still comes from g_dirty_ram_insns_run and the guest words are identical. The headers need one exchange, with iterator for std::size replacing vector, which has no remaining use. To confirm the result, I would compare the 17 words in guest RAM with the present ones and check that one run still adds 1500002 to g_dirty_ram_insns_run. A second useful check is to add an instruction to kLoopBody temporarily and see that the count per run rises by 100000.

@@ -3,7 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "bench/bench_ratio.h"
 #include "runtime/bus/memory.h"
@@ -26,50 +26,59 @@
 constexpr double kConsoleHz = 33868800.0;
 constexpr uint32_t kLoop = 0x80100000;  // above the overlay floor: interpreted
 constexpr uint32_t kData = 0x80180000;
+constexpr uint32_t kLoopCount = 100000;  // passes of the guest loop in one run
 
-void setup(CPUState &ctx, uint32_t iterations) {
+// One pass of the loop up to its branch: ALU, shifts, a load, a store and the countdown in a1.
+constexpr uint32_t kLoopBody[] = {
+    addu(t0, t0, t1),
+    xor_(t2, t0, t1),
+    sll(t3, t2, 3),
+    srl(t4, t3, 5),
+    or_(t5, t4, t0),
+    and_(t6, t5, t2),
+    addiu(t1, t1, 7),
+    slt(t7, t0, t1),
+    subu(s0, t5, t6),
+    nor(s1, s0, t7),
+    lw(s2, 0, a0),
+    sw(s1, 4, a0),
+    addiu(a1, a1, -1),
+};
+// Closes the loop, then jumps to address 0. The branch offset counts from the delay slot, so the
+// way back is the body plus the branch itself.
+constexpr uint32_t kLoopEnd[] = {
+    bne(a1, zero, -int32_t(std::size(kLoopBody) + 1)),
+    addu(s3, s3, s2),  // delay slot: runs in every pass
+    jr(zero),
+    nop(),
+};
+
+void setup(CPUState &ctx) {
     psx_machine_power_on(&ctx);
-    // 15 instructions per iteration: ALU, shifts, a load, a store and the loop branch.
-    const std::vector<uint32_t> code = {addu(t0, t0, t1),
-                                        xor_(t2, t0, t1),
-                                        sll(t3, t2, 3),
-                                        srl(t4, t3, 5),
-                                        or_(t5, t4, t0),
-                                        and_(t6, t5, t2),
-                                        addiu(t1, t1, 7),
-                                        slt(t7, t0, t1),
-                                        subu(s0, t5, t6),
-                                        nor(s1, s0, t7),
-                                        lw(s2, 0, a0),
-                                        sw(s1, 4, a0),
-                                        addiu(a1, a1, -1),
-                                        bne(a1, zero, -14),
-                                        addu(s3, s3, s2),
-                                        jr(zero),
-                                        nop()};
     // Comes after power-on, which thus cannot undo it. The mask turns 0x80100000 into RAM offset
     // 0x100000.
-    std::memcpy(memory_get_ram_ptr() + (kLoop & 0x1FFFFF), code.data(), code.size() * 4);
+    uint8_t *const loop = memory_get_ram_ptr() + (kLoop & 0x1FFFFF);
+    std::memcpy(loop, kLoopBody, sizeof(kLoopBody));
+    std::memcpy(loop + sizeof(kLoopBody), kLoopEnd, sizeof(kLoopEnd));
     ctx.r[a0] = kData;
-    ctx.r[a1] = iterations;
+    ctx.r[a1] = kLoopCount;
     ctx.r[sp] = 0x801FFF00;
 }
 
 void BM_InterpretComputeLoop(benchmark::State &state) {
     CPUState ctx;
-    const uint32_t iterations = 100000;
     uint64_t instructions = 0;
     uint64_t guest_cycles = 0;
     BenchHostClock clock;
     for (auto _ : state) {
         state.PauseTiming();
-        setup(ctx, iterations);
+        setup(ctx);
         uint64_t before = g_dirty_ram_insns_run;
         state.ResumeTiming();
         clock.time([&] {
             uint32_t pc = kLoop;
-            // One run is 100000 x 15 + 2 = 1500002 instructions, more than one dispatch covers, so
-            // it resumes at ctx.pc.
+            // At this kLoopCount one run is longer than one dispatch covers, so it resumes at
+            // ctx.pc.
             while (pc) {  // the instruction guard hands back every million instructions
                 dirty_ram_dispatch(&ctx, pc, 0);
                 pc = ctx.pc;
